The configurator's command-line test repeats itself. Each usage-error row spells out the same program name and the same "Try 'fwrodedadire --help'." hint around its message, and both version rows carry the same pattern. The `output` column also has three meanings: a pattern or plain text on success, and a complete stderr line otherwise, with separate checking code for each stream. Please state the shared wording once and give the expected text one meaning and one check. Usage errors must still match a complete line, character for character, with LF or CR LF endings, and all rows must stay.

The table in `options_data()` mixes what distinguishes a row with what every row of its kind shares. The five rows that expect exit code 2 all begin their text with "fwrodedadire: " and all end it with ". Try 'fwrodedadire --help'.", so the interesting part, such as "Unknown option 'bogus'", sits between two pieces of boilerplate. Two of these rows even have to break the string literal inside the hint to fit the line. If the hint's wording changes, five literals need the same correction.

The version rows have the same problem on a smaller scale. The pattern `^fwrodedadire \d+\.\d+\s*$` stands in the row for `--version` and again in the row for `-v` without a display. The comment that explains the anchors and the `\s*` belongs to the first of them, so a reader who arrives at the second row finds the pattern without its explanation.

The deeper awkwardness is in the `output` column. With exit code 0 the test builds a `QRegularExpression` from it and accepts either a pattern match or a plain substring match. With any other code it splits stderr into lines and looks for the same column as a whole line. One string therefore has three interpretations, and the author of a row must read the end of `options()` to know which of them apply.

The plain-text alternative on stdout brings nothing for the rows that exist. "--port <PATH>" and "--version" contain no characters that are special at those positions in a regular expression, so as patterns they match exactly the same text. The version pattern could only match as plain text if the program printed the pattern itself, which would be a wrong result anyway. Dropping that alternative keeps the good outcomes and is, if anything, slightly stricter.

So I let the column always hold a pattern and rename it to `pattern`. The expected exit code then decides only which stream is read, and a single `QVERIFY2` in multiline mode does the judging for both. The alternative is to keep two branches and extract only the strings, but that would leave the column with its several meanings. Splitting the table into one test function for success and one for failure would also separate the meanings, but it would duplicate the code that starts the process and prepares the environment, which is the opposite of what I want.

The shared wording goes into two small static functions ahead of `options_data()`. `versionLine()` returns the version pattern and carries its explanation. `usageError()` takes the message without its full stop, wraps it in the program name and the hint, and returns a pattern for the finished line. I prefer functions to macros or to assembling the text in `options()`, because the rows still show in place what they expect, and the test body need not know about usage errors at all. The exit codes stay in the rows, since they are part of what each row asserts.

Turning a literal line into a pattern is where a check could quietly become weaker. In an unescaped pattern the full stop after 'bogus' would match any character, so a message with an exclamation mark there would pass. `usageError()` therefore sends the complete line through `QRegularExpression::escape` and only then adds the anchors. `^` and `$` in multiline mode replace the split into lines: the message must begin and end on a line of its own, while other lines may still stand before or after it.

Line endings need the same care. At present the split on `\r?\n` removes a carriage return together with the line feed. In the new pattern an optional `\r` ahead of `$` does that job. I do not use `\s*` here, as the version pattern does, because it would also accept trailing spaces that the present comparison rejects. The one theoretical difference is a stream that ends in a carriage return with no line feed after it, which the new pattern tolerates; that says nothing about the message.

Take the unknown-option row and a stderr of "fwrodedadire: Unknown option 'bogus'. Try 'fwrodedadire --help'." followed by CR LF. Today the split yields that one line, and `lines.contains(output)` is true. With the new code, `usageError("Unknown option 'bogus'")` builds the same line, escapes and anchors it, and the search succeeds with `\r?` taking the carriage return. If the program printed an extra word after the hint, the present line comparison would fail, and so would the new pattern, because `$` would not follow. For the version row, a line such as "fwrodedadire 1.2" matches before and after, since its pattern is unchanged.

The table itself pins down the behaviour, so I keep all rows, their arguments, display flags and exit codes, and add no new ones. What I should verify by hand is that each shortened message, once wrapped, gives back the former literal, including the full stop before "Try". On a failure the test still prints what the program wrote: the whole text of the chosen stream, now with its original line breaks for stderr too. The description at the top and the comment on the column also have to change, because both still describe the old choice between a pattern and one stderr line.

@@ -2,8 +2,8 @@
  * Starts the built configurator as a separate process once for each row of a table and judges it
  * from outside, by its exit code and what it prints. The row's display flag decides whether the
  * process inherits the test's environment or one stripped of any display. The expected exit code
- * then picks the stream: 0 means searching stdout for a pattern or plain text, any other code
- * means one complete line on stderr.
+ * then picks the stream, stdout for 0 and stderr for any other code, and the row's pattern is
+ * searched for there.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,41 +18,51 @@
     void options();
 };
 
+// Both functions return patterns for multiline mode, in which ^ and $ hold the match to one line.
+
+// The line that names the version. \s* takes a carriage return left before the line feed.
+static QString versionLine()
+{
+    return QStringLiteral("^fwrodedadire \\d+\\.\\d+\\s*$");
+}
+
+// The complete line that reports a usage error; message comes without its full stop. The line is
+// escaped, so it must match to the last character. Windows ends lines with CR LF, hence the \r?.
+static QString usageError(const QString &message)
+{
+    const QString line =
+        QStringLiteral("fwrodedadire: %1. Try 'fwrodedadire --help'.").arg(message);
+    return QStringLiteral("^") + QRegularExpression::escape(line) + QStringLiteral("\\r?$");
+}
+
 void TestConfiguratorCli::options_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("display"); // false: no window system can be reached
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // a pattern for stdout (exit 0) or one stderr line
+    QTest::addColumn<QString>("pattern"); // for stdout (exit 0) or stderr (any other code)
 
     QTest::newRow("help") << QStringList{"-h"} << true << 0 << "--port <PATH>";
-    // In multiline mode ^ and $ hold the match to one line, and \s* takes a carriage return left
-    // before the line feed.
-    QTest::newRow("version") << QStringList{"--version"} << true << 0
-                             << "^fwrodedadire \\d+\\.\\d+\\s*$";
+    QTest::newRow("version") << QStringList{"--version"} << true << 0 << versionLine();
     QTest::newRow("help without a display") << QStringList{"--help"} << false << 0 << "--version";
     QTest::newRow("version without a display")
-        << QStringList{"-v"} << false << 0 << "^fwrodedadire \\d+\\.\\d+\\s*$";
+        << QStringList{"-v"} << false << 0 << versionLine();
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << true << 2
-        << "fwrodedadire: Unknown option 'bogus'. Try 'fwrodedadire --help'.";
+        << QStringList{"--bogus"} << true << 2 << usageError("Unknown option 'bogus'");
     QTest::newRow("port without path")
-        << QStringList{"--port"} << true << 2
-        << "fwrodedadire: Missing value after '--port'. Try 'fwrodedadire --help'.";
+        << QStringList{"--port"} << true << 2 << usageError("Missing value after '--port'");
     // Mended: the option was taken as a port's name and lost (here: the version was printed).
     QTest::newRow("port's path is an option")
         << QStringList{"--port", "--version"} << false << 2
-        << "fwrodedadire: --port needs a PATH, but the option '--version' follows it. Try "
-           "'fwrodedadire --help'.";
+        << usageError("--port needs a PATH, but the option '--version' follows it");
     // The first --port has a proper path, so this row shows that a later --port is checked as
     // well. The missing path is reported, not the unknown option --bogus.
     QTest::newRow("second port's path is an option")
         << QStringList{"--port", "/dev/null", "--port", "--bogus"} << true << 2
-        << "fwrodedadire: --port needs a PATH, but the option '--bogus' follows it. Try "
-           "'fwrodedadire --help'.";
+        << usageError("--port needs a PATH, but the option '--bogus' follows it");
     QTest::newRow("stray argument")
         << QStringList{"--port", "/dev/null", "COM1"} << true << 2
-        << "fwrodedadire: unexpected argument 'COM1'. Try 'fwrodedadire --help'.";
+        << usageError("unexpected argument 'COM1'");
 }
 
 void TestConfiguratorCli::options()
@@ -60,7 +70,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QString, pattern);
     QProcess program;
     if (!display) {
         // The X11 platform with no display to reach: a window would end the program.
@@ -76,19 +86,12 @@
     // Has to come first: after a crash the exit code means nothing.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
-    // Windows ends lines with CR LF.
-    const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    if (exitCode == 0) {
-        const QString text = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QRegularExpression pattern(output, QRegularExpression::MultilineOption);
-        QVERIFY2(text.contains(pattern) || text.contains(output), qPrintable(text));
-        return;
-    }
-    const QStringList lines =
-        QString::fromLocal8Bit(program.readAllStandardError()).split(lineEnd, Qt::SkipEmptyParts);
-    // Compares whole lines, so the message must match to the last character, while other lines may
-    // stand around it.
-    QVERIFY2(lines.contains(output), qPrintable(lines.join('\n')));
+    const QByteArray printed =
+        exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(printed);
+    // Other lines may stand around the match.
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QVERIFY2(text.contains(expression), qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestConfiguratorCli)
